A download whose announced length is larger than the free space on the target's volume is still accepted, so it transfers data that can never be stored whole and uses up what space is left. Such a download should fail before any of the answer is written, with a reason that states the bytes needed and the bytes free. If the free space cannot be determined, downloads should proceed as they do now.

ReadAvailable takes the Content-Length header and compares it with one bound, maxSize_. If the announced length is within that bound, the loop starts reading from reply_ at once. Nothing here asks whether the volume can hold the answer, so a full disk is probably noticed only when a write fails partway through. The update check downloads an installer through this class, and that is the kind of larger file for which an early answer is useful.

The length is already known at this point, so this is the natural place for a second comparison. Checking in Start would be too early, because no length has been announced by then. Relying on a write error would keep the wasted transfer and would fill the disk first. I put the lookup in a small helper, FreeSpaceFor, built on QStorageInfo from Qt Core. A refusal goes through Abandon followed by return, exactly like the refusal for size, so it needs no new way of ending a transfer.

The comparison must run only while written_ is 0. The temporary file takes space from the same volume as it grows, so comparing the full length again later would count the written bytes twice. With a length of 5000 and 6000 bytes free, the answer fits. After 2000 bytes are written, only about 4000 remain free, and a repeated check would wrongly refuse it. The old target file's size earns no credit, because the temporary file exists beside it until the end.

The helper has to find the right volume. If the target exists, canonicalPath resolves a symbolic link, and QSaveFile also writes beside the file that a link points to. Otherwise the absolute folder is used. A volume that is invalid, not ready or reports no total size gives -1, which means unknown and lets the download continue. A really full volume gives 0 and refuses any positive length. A length equal to the free space is accepted, so a write can still fail later if other programs use the disk meanwhile. An answer without a Content-Length has nothing to compare and skips the check.

Take maxSize_ 10000, a Content-Length of 5000 and 3000 bytes free. Today 5000 is not above 10000, so reading begins. With the check, the transfer is abandoned with "Not enough disk space: 5000 bytes needed, 3000 free". With 8000 bytes free, both versions go on to the loop. If maxSize_ is 1000 instead, "Answer larger than allowed" still comes first. A test does not need a full disk: it can allow a huge maxSize, announce a length far beyond any real volume and send a few bytes. It should then expect Failed with the new reason and an unchanged target file. An ordinary small download should still end in Done.

@@ -8,12 +8,26 @@
  */
 #include "platform/HttpDownload.h"
 
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
+
+// The bytes free on the volume that takes targetFile, or -1 when that is not known. An existing
+// target is resolved first, because QSaveFile writes beside the file a symbolic link points to.
+qint64 FreeSpaceFor(const QString &targetFile)
+{
+    const QFileInfo target(targetFile);
+    const QStorageInfo volume(target.exists() ? target.canonicalPath() : target.absolutePath());
+    // Some virtual file systems report no size at all; their free space says nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
 
 // Shared by both classes: the cache is neither read nor filled, and the transfer timeout aborts a
 // reply after StallTimeoutMs with no data, separately from the overall deadline.
@@ -109,9 +123,18 @@
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     // The announced length is checked before anything is written: with maxSize 1000, a
     // Content-Length of 5000 abandons the transfer at once.
-    if (length.isValid() && length.toLongLong() > maxSize_) {
+    const qint64 announced = length.toLongLong();
+    if (length.isValid() && announced > maxSize_) {
         Abandon(QStringLiteral("Answer larger than allowed"));
         return;
+    }
+    // Only before the first write: later the temporary file itself has taken part of the space.
+    if (length.isValid() && written_ == 0) {
+        const qint64 room = FreeSpaceFor(file_->fileName());
+        if (room >= 0 && announced > room) {
+            Abandon(QStringLiteral("Not enough disk space: %1 bytes needed, %2 free").arg(announced).arg(room));
+            return;
+        }
     }
     qint64 arrived = 0;
     while (reply_->bytesAvailable() > 0) {
